On the gallery page for date selection, the range text on the left and the velkDateControl on the right have nothing to do with each other. A day picked in the calendar only changes the label below it, so a visitor cannot see how the control and the range functions work together. The calendar should be able to show the first or last day of the current range text. The picked day should be usable as the first or last day of that text, without ever producing a range that runs backwards. The page's help should mention both.

The page puts a range text and a velkDateControl side by side, but they are only neighbours. The one thing the control's Changed event does is rewrite the picked label with "Datum: " plus Datum(). The header comment describes the same split: the left box works with DateRangeStart and DateRangeEnd, the right box with the calendar and its label. For a gallery this is a gap, because a program that has both a range text and a month calendar will want to carry days from one to the other.

I want both directions, each for the first and for the last day. From text to calendar, DateRangeStart or DateRangeEnd already returns a "dd.mm.yyyy" text, and setDatum accepts a day in that order, so the result can be passed straight on. From calendar to text, pickedDate() gives a QDate, which has to be combined with the bound that is not being replaced. These are explicit buttons and not an automatic coupling. If every click in the calendar changed the range, the page would have to guess which bound is meant, and the plain demonstration of the control would be lost.

The first direction has a trap in the label. setDatum raises no event, so the label would keep the old date after the calendar has moved. Today this does not show, because the label is built after the only setDatum call in this part of the page and reads Datum() once at construction. I therefore turn the label text into a local lambda, showPicked, which serves as the Changed handler, runs once at the start, and runs again after each setDatum from a button. The initial label stays the same, since it still comes from Datum() after the date is set. The comment about building the label after setDatum has to change with it.

The second direction needs a small function, rangeWithDay, which takes the current text, the picked day and a flag for the bound. It reads only the opposite bound from the text, because the other one is about to be replaced. Cutting the text at its "-" and exchanging one half would be shorter, but it fails for notations without a "-", such as a quarter, a month or a single day. Going through DateRangeStart and DateRangeEnd covers all of these, and the page stays free of parsing of its own.

With the text "01.03.2026 - 31.03.2026" and 14.03.2026 picked, the present page shows "Datum: 14.03.2026" and the range text does not react. Afterwards, taking that day as the first one gives "14.03.2026 - 31.03.2026". With "2024q2" and 15.05.2024 picked as the last day, the result is "01.04.2024 - 15.05.2024", because the quarter is read as April to June. The short notation is lost in that step, which is unavoidable: the new range is no longer a quarter.

The picked day can also lie beyond the opposite bound. If 05.04.2026 becomes the first day of "01.03.2026 - 31.03.2026", simply joining the two days would give a range that ends before it starts. Swapping the bounds would turn the picked first day into the last one, which contradicts the button. I let the range shrink to the picked day, so this case gives "05.04.2026 - 05.04.2026". A day equal to the opposite bound does not count as crossing, and the result is again a range of one day. If the opposite bound cannot be read as a date, the picked day stands in for it as well.

The control can also be without a picked day, in which case pickedDate() is invalid. Changed is also raised by a click on the month or year label, so its arrival does not prove that a day is picked. The handler therefore checks the date when its button is pressed and leaves the text alone if there is none. I prefer this to enabling and disabling the buttons from Changed, because that state could go stale if the pick were ever cleared without an event.

Writing the text with setText should be enough to refresh the bounds on the left, since that label probably follows the field's textChanged signal; I still have to check this. DateBound cuts years to 2099, so a later picked year would stay in the text while the computed last day stops there. That is how the range functions are documented, and I do not hide it on the page.

A test should pin down both bounds for a normal day, a crossing day in each direction, and a quarter text. It should also check that the label follows when the calendar is set from the range, because no event helps there. The help text gains a sentence on the new buttons, and the header comment describes them too.

@@ -2,7 +2,8 @@
  * Builds a page with two group boxes side by side. The left one holds a range text that can be
  * replaced through GUI::SelectDate, with its first and last day shown through DateRangeStart and
  * DateRangeEnd. The right one holds a velkDateControl whose Changed event rewrites a label with
- * the control's date.
+ * the control's date. Buttons below that label show the first or last day of the range text in the
+ * calendar, and write the picked day into the range text as its first or last day.
  */
 #include "GalleryPage.h"
 
@@ -11,6 +12,7 @@
 #include <velk/date/velkDateControl.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,20 @@
 using namespace velk;
 
 namespace {
+
+// The range text `range` with its first (`isStart`) or last day replaced by `day`. The opposite
+// bound is kept unless `day` lies beyond it; then the range shrinks to `day` alone, so that it
+// never runs backwards.
+QString rangeWithDay(const QString &range, const QDate &day, bool isStart)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate opposite = QDate::fromString(isStart ? DateRangeEnd(range) : DateRangeStart(range), format);
+    const bool crosses = isStart ? opposite < day : opposite > day;
+    const QDate kept = opposite.isValid() && !crosses ? opposite : day;
+    const QDate first = isStart ? day : kept;
+    const QDate last = isStart ? kept : day;
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+}
 
 QWidget *createDatePickerPage(SampleArchive &, QWidget *parent)
 {
@@ -62,13 +78,34 @@
     auto *picker = new velkDateControl;
     picker->setFixedSize(210, 180);
     picker->setDatum(QStringLiteral("14.3.2026"));
-    // The label is built after setDatum, so it shows the date as Datum() returns it rather than
-    // the literal that was set.
-    auto *picked = new QLabel(QStringLiteral("Datum: ") + picker->Datum());
-    QObject::connect(picker->events(), &velkDateControlEvents::Changed, picked,
-                     [picker, picked] { picked->setText(QStringLiteral("Datum: ") + picker->Datum()); });
+    auto *picked = new QLabel;
+    // Shows the date as Datum() returns it rather than the text that was set. setDatum raises no
+    // Changed, so this is also called directly after each setDatum.
+    const auto showPicked = [picker, picked] { picked->setText(QStringLiteral("Datum: ") + picker->Datum()); };
+    QObject::connect(picker->events(), &velkDateControlEvents::Changed, picked, showPicked);
+    showPicked();
     pickerLayout->addWidget(picker);
     pickerLayout->addWidget(picked);
+
+    // One pair of buttons per bound of the range text: range to calendar, calendar to range.
+    for (const bool isStart : {true, false}) {
+        auto *show = new QPushButton(isStart ? QStringLiteral("Ersten Tag anzeigen")
+                                             : QStringLiteral("Letzten Tag anzeigen"));
+        QObject::connect(show, &QPushButton::clicked, page, [picker, text, showPicked, isStart] {
+            picker->setDatum(isStart ? DateRangeStart(text->text()) : DateRangeEnd(text->text()));
+            showPicked();
+        });
+        auto *take = new QPushButton(isStart ? QStringLiteral("Als ersten Tag \u00fcbernehmen")
+                                             : QStringLiteral("Als letzten Tag \u00fcbernehmen"));
+        QObject::connect(take, &QPushButton::clicked, page, [picker, text, isStart] {
+            // Without a picked day the text stays unchanged.
+            const QDate day = picker->pickedDate();
+            if (day.isValid())
+                text->setText(rangeWithDay(text->text(), day, isStart));
+        });
+        pickerLayout->addWidget(show);
+        pickerLayout->addWidget(take);
+    }
     pickerLayout->addStretch();
 
     layout->addWidget(formBox, 1);
@@ -80,4 +117,6 @@
 
 VELK_GALLERY_PAGE("Datumsauswahl", 71, createDatePickerPage, "velkDateControl",
                   "Monatskalender zur Wahl eines Datums",
-                  "Ein Klick wählt einen Tag, die Pfeile blättern die Monate. Das gewählte Datum erscheint als Text dd.mm.yyyy.");
+                  "Ein Klick wählt einen Tag, die Pfeile blättern die Monate. Das gewählte Datum erscheint als Text dd.mm.yyyy. "
+                  "Die Knöpfe darunter zeigen den ersten oder letzten Tag des Bereichstexts im Kalender "
+                  "oder übernehmen das gewählte Datum als ersten oder letzten Tag.");
